Rounding a double to a 32-bit integer currently depends on the floating-point rounding mode of the calling thread, while rounding a number text does not. If the mode is anything but the default, 2.5 as a double and "2.5" as a text can give different whole numbers, and a double just above the 32-bit maximum can be rejected although it should round down to that maximum. Both kinds of input should round halves to the even neighbour in any rounding mode, following one shared rule. Results under the default mode must stay as they are.

The half-to-even rule exists twice here, in two unrelated forms. `parseRounded` works it out from decimal digits with integer arithmetic, using `firstFrac`, `restNonZero` and the parity of `magnitude`. `roundToInt32` leaves it to `std::nearbyint`. The header promises that a double gets the exact same rounding as a text, but nothing in the code ties the two forms together.

The weak form is the one for doubles. `std::nearbyint` rounds in whatever mode the current thread has set, and half to even is merely the default mode. The comment above the call says it uses the default rounding mode, which is an assumption about the environment, not something the function enforces. An application that loads plugins or third-party libraries can probably end up on a thread where that mode has been altered, and then the assumption fails silently.

Take 2.5 with the mode set to `FE_UPWARD`. At present `std::nearbyint(2.5)` gives 3.0 and `roundToInt32` returns 3. The text "2.5" gives `firstFrac` 5, `restNonZero` false and `magnitude` 2, which is even, so the text still rounds to 2. The same quantity therefore has two answers depending on how it arrives.

The range check suffers as well. The comment there says that 2147483647.4 still passes because the range is checked after rounding. Under `FE_UPWARD` the rounded value is 2147483648.0, which is greater than the `qint32` maximum, so the function returns `std::nullopt`. A caller that falls back to a default on failure would then lose a perfectly good number.

I could save the mode, set `FE_TONEAREST`, call `std::nearbyint` and restore the mode afterwards. That touches thread state on every call, and compilers are not uniformly careful about moving floating-point operations across such calls unless environment access is declared. It would also leave the rule written twice. The text path already shows that the decision needs no floating-point rounding at all, so I would rather have the double path use that same integer decision.

What the rule needs is small: a whole non-negative magnitude, whether the fraction is below, at or above a half, and the sign. I express the middle item as an enum, `Fraction`, and put the rule itself in `roundHalfEven`. It raises the magnitude when the fraction is above a half, or when it is exactly a half and the magnitude is odd, and applies the sign last. So -2.5 gives -2 and -3.5 gives -4 for either kind of input.

For a text, the first fractional digit compared with 5 almost settles the `Fraction`. The one correction is that a later non-zero digit lifts an exact half above it. "2.50" stays at `Half` and rounds to 2, while "2.51" moves from `Half` to `AboveHalf` and rounds to 3. A later digit after a first digit of 4 changes nothing, because the state is then `BelowHalf`. This replaces the two variables with one that carries the answer directly.

For a double, `std::modf` on the absolute value yields the whole part and the fraction exactly, with no rounding in any mode. Working on the absolute value matters. Subtracting `std::floor(value)` from a negative value can itself round, so a fraction very close to a half could be mistaken for one. With `std::modf`, 2.5 splits into 2.0 and 0.5, which is `Half` with an even magnitude, and the result is 2 in every mode. Likewise 2147483647.4 splits into 2147483647 and a fraction below a half, so it passes the range check.

Very large doubles need care, because converting one that does not fit into `qint64` is undefined behaviour. Today the comparison is made while the value is still a double, so this does not arise. In the new form I limit the whole part to `saturated`, which is 2^40, before the conversion. That limit is exactly representable as a double and lies far outside the 32-bit range, so 1e300 becomes 2^40 and still fails. The constant therefore has to move out of `parseRounded` to where both paths can use it, together with the comment that explains its size.

The bottom of the range deserves a check too. For -2147483648.5 the magnitude is 2147483648, which is even, and the fraction is exactly a half, so the value stays at -2147483648 and passes, just as it does now under the default mode. For 2147483647.5 the magnitude is odd, so it goes up to 2147483648 and is rejected, again as now. Non-finite values are still turned away before any of this, and -0.0 gives 0.

Once both paths produce a signed 64-bit value, they can share the range test. `toInt32` and `toInt16` spell out the same comparison with different types, and `roundToInt32` has a third version in doubles. A small template, `narrowed`, takes an optional `qint64` and returns the target type or `std::nullopt`, which covers a failed parse and an out-of-range number alike. `toInt32Saturated` clamps instead of rejecting, so it has no use for `narrowed` and I leave it alone.

Callers should notice nothing under the default mode, because signatures and results are the same there. The speed conversion divides by 8.0 and passes the quotient in, and the connection rule code passes the quotient of two integers. Those divisions happen before `roundToInt32`, so a quotient that is not exact still follows the thread's mode when it is formed. What becomes independent of the mode is the rounding of the double that arrives.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, restore the previous mode afterwards, and check that 2.5, 3.5, -2.5 and -3.5 give 2, 4, -2 and -4. It should also check 2147483647.4, 2147483647.5, -2147483648.5 and 1e300 in each mode, and compare the short values with what `toInt32` gives for the same number as text. The test has to pass the doubles at run time, for example through a volatile variable, so that the compiler cannot work out the result in advance under the default mode.

@@ -1,7 +1,8 @@
 /*
- * Every text parser goes through parseRounded, which gives a signed 64-bit value; each public
- * function then rejects or clamps it to its target range. roundToInt32 applies the same rounding
- * to doubles through nearbyint.
+ * Texts and doubles share one rounding rule, roundHalfEven. parseRounded reads a text and
+ * roundToInt32 splits a double; each hands over a whole magnitude and how the fraction compares
+ * with a half, and gets a signed 64-bit value back. The public functions then reject or clamp that
+ * value to their target range. The floating-point rounding mode of the thread plays no part.
  */
 #include "numbertext.h"
 
@@ -14,6 +15,31 @@
 
 namespace
 {
+
+// Capping magnitude at 2^40 keeps magnitude * 10 inside qint64 and keeps any over-long number
+// outside the 32-bit range, so "99999999999999" fails toInt32 and gives INT32_MAX from
+// toInt32Saturated.
+constexpr qint64 saturated = qint64(1) << 40;
+
+// How the part after the decimal point compares with a half.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+template<typename T>
+Fraction compareWithHalf(T part, T half)
+{
+    if (part < half)
+        return Fraction::BelowHalf;
+    return part > half ? Fraction::AboveHalf : Fraction::Half;
+}
+
+// Halves go to the even neighbour; anything above a half goes up. The sign is applied after rounding
+// the magnitude, so -2.5 gives -2 and -3.5 gives -4.
+qint64 roundHalfEven(qint64 magnitude, Fraction fraction, bool negative)
+{
+    if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && magnitude % 2 == 1))
+        magnitude = std::min(saturated, magnitude + 1);
+    return negative ? -magnitude : magnitude;
+}
 
 // Parses into a 64-bit magnitude with sign; saturates above 2^40 so that any range check fails cleanly.
 std::optional<qint64> parseRounded(QByteArrayView text)
@@ -34,10 +60,6 @@
         ++i;
     }
 
-    // Capping magnitude at 2^40 keeps magnitude * 10 inside qint64 and keeps any over-long number
-    // outside the 32-bit range, so "99999999999999" fails toInt32 and gives INT32_MAX from
-    // toInt32Saturated.
-    constexpr qint64 saturated = qint64(1) << 40;
     qint64 magnitude = 0;
     int intDigits = 0;
     while (i < end && text[i] >= '0' && text[i] <= '9') {
@@ -47,18 +69,17 @@
     }
 
     int fracDigits = 0;
-    // Only the first fractional digit and whether any later one is non-zero matter: "2.50" rounds
-    // to 2 (even), "2.51" to 3.
-    int firstFrac = 0;
-    bool restNonZero = false;
+    // The first fractional digit settles the comparison with a half, except that a later non-zero
+    // digit lifts an exact half above it: "2.50" rounds to 2 (even), "2.51" to 3.
+    Fraction fraction = Fraction::BelowHalf;
     if (i < end && text[i] == '.') {
         ++i;
         while (i < end && text[i] >= '0' && text[i] <= '9') {
             const int digit = text[i] - '0';
             if (fracDigits == 0)
-                firstFrac = digit;
-            else if (digit != 0)
-                restNonZero = true;
+                fraction = compareWithHalf(digit, 5);
+            else if (digit != 0 && fraction == Fraction::Half)
+                fraction = Fraction::AboveHalf;
             ++fracDigits;
             ++i;
         }
@@ -67,22 +88,24 @@
     if (i != end || (intDigits == 0 && fracDigits == 0))
         return std::nullopt;
 
-    // Halves go to the even neighbour; anything above a half goes up.
-    const bool roundUp = firstFrac > 5 || (firstFrac == 5 && (restNonZero || (magnitude % 2) == 1));
-    if (roundUp)
-        magnitude = std::min(saturated, magnitude + 1);
-    // The sign is applied after rounding the magnitude, so "-2.5" gives -2 and "-3.5" gives -4.
-    return negative ? -magnitude : magnitude;
+    return roundHalfEven(magnitude, fraction, negative);
+}
+
+// The value in the target type; nullopt when there is none or it lies outside the range of that type.
+template<typename Int>
+std::optional<Int> narrowed(std::optional<qint64> value)
+{
+    using Limits = std::numeric_limits<Int>;
+    if (!value || *value < Limits::min() || *value > Limits::max())
+        return std::nullopt;
+    return Int(*value);
 }
 
 } // namespace
 
 std::optional<qint32> toInt32(QByteArrayView text)
 {
-    const auto value = parseRounded(text);
-    if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(*value);
+    return narrowed<qint32>(parseRounded(text));
 }
 
 std::optional<qint32> toInt32Saturated(QByteArrayView text)
@@ -95,22 +118,20 @@
 
 std::optional<qint16> toInt16(QByteArrayView text)
 {
-    const auto value = parseRounded(text);
-    if (!value || *value < std::numeric_limits<qint16>::min() || *value > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return qint16(*value);
+    return narrowed<qint16>(parseRounded(text));
 }
 
 std::optional<qint32> roundToInt32(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    // nearbyint uses the default rounding mode, round half to even.
-    const double rounded = std::nearbyint(value);
+    // modf splits exactly in any rounding mode, where nearbyint would follow the mode of the thread.
+    double whole = 0.0;
+    const double part = std::modf(std::fabs(value), &whole);
+    // Capped before the conversion, as a larger double may not fit qint64.
+    const qint64 magnitude = qint64(std::min(whole, double(saturated)));
     // The range is checked after rounding, so 2147483647.4 still passes.
-    if (rounded < double(std::numeric_limits<qint32>::min()) || rounded > double(std::numeric_limits<qint32>::max()))
-        return std::nullopt;
-    return qint32(rounded);
+    return narrowed<qint32>(roundHalfEven(magnitude, compareWithHalf(part, 0.5), value < 0.0));
 }
 
 QByteArray numberText(qint64 value)
